The tests of the transceiver's outcome reports can pass although a report went astray.

- The run without reports of the take misses a notice that a report concerns none of the sent messages.
- The run naming another LES checks neither notices nor error log.
- The repeat test accepts a matching log line written before the repeated INFO 81, and repeats INFO 81 only after the delivery notification.

Tighten these checks. Also cover INFO 81 repeated while that notification is still due, and for a message that asked for no confirmation. Otherwise a crew could get false alarms unnoticed.

These tests establish two things about a report: which line of the sent items it moves, and what it leaves behind for the crew and in the error log. The first is checked closely through `Listed`. The second is checked loosely, and in one test it is not checked at all. A report could therefore move the right line and still raise a false alarm, and the tests would stay green.

The first gap is at the end of the test where the unit leaves out its reports of the take. It checks `UnplacedReportLines` and `HeldBackNotices`. The latter empties the error queue and keeps only the notices saying that the program cannot yet, or could not, tell which sent message is meant. A notice of the other kind, that a report is about none of the sent messages, is taken from the queue and dropped without a word.

Here is an example. Suppose the queue holds "The transceiver reported on OUT.002, which is none of the sent messages ..." when that test ends. `HeldBackNotices` matches neither "cannot yet tell" nor "could not tell", so it returns an empty list and the present expectation passes. With a pattern that also accepts "which is none of the sent messages", the list has one entry and the expectation fails with the notice printed.

I cannot simply add a second query after `HeldBackNotices`, because the queue is already empty by then. The queue has to be read once, with one filter that covers both wordings. I put that into a small local function whose pattern contains the old alternatives unchanged, so nothing that was caught before is lost. The shared helper stays as it is, since other tests probably rely on its narrower meaning.

The test in which the unit names LES 21 ends with the expectation that the first line shows Failed and the second shows 4711 Delivered. Nothing after that looks at the log or the queue. Yet a mismatched LES is exactly the situation in which a program might place the report and also complain about it. The same check as in the first test belongs there, so I give both tests one shared function instead of copying three expectations.

That function also requires that the log has no line saying a report repeats what a sent message already shows. In these two runs each outcome is reported once, so such a line would mean that the program took a fresh report for an old one. The log is only appended to, so one look at the end of a test covers everything before it.

The third test has a different weakness. For a repeated INFO 81 it searches the whole error log for the sentence that names 26121401.out. It never establishes that the sentence was absent before the repeated report was queued. If the program wrongly logged the first, genuine INFO 81 as a repeat, the search would find that line and pass, even if the real repeat left no trace.

I close this from both sides. Before the extra report is queued, the shared check requires that no repeat line exists and that no stray notice is waiting. It also empties the queue, which the bare `TakeQueuedMessages` call does today while throwing the texts away. After the poll, the repeated INFO 81 must have produced exactly one repeat line, and that line must contain the same sentence as now. With one wrong line beforehand, the present search succeeds, whereas the new precondition fails.

The case of another LES also deserves a firmer check. Its notice tells the crew that the report is in the error log, but the test never looks there. I expect the text "Transmission to LES 44 " in the log, which comes from the first line of the record the test itself queues. I also expect no repeat line, because the comment above the test says that such a report is no repeat. I keep the expected log text short, so that the check does not depend on how the program joins the lines of a record.

The cases themselves are one-sided too. Every one of them runs `DeliverDue(0)` first, so the line always shows 4711 Conf.Ok when the report is repeated. The comment gives an answer that was cut as a reason for a repeat, and that can just as well happen between INFO 81 and the delivery notification. A program that mishandled a repeat in that interval would go unnoticed.

I therefore add two cases. In one, a confirmation is asked for but the notification is still due: the line shows 4711 ConfReq before and after the repeated INFO 81. In the other, no confirmation is asked for, and the line shows 4711 Delivered throughout. Both expect the same repeat line in the log and no notice, as the comment's rule is not limited to confirmed messages. I infer from that rule that the program already behaves this way.

The ConfReq case needs one more step to be worth having. A line can look unchanged after a repeat and still have lost its place among the messages awaiting a notification. So each case ends with `DeliverDue(0)` and another poll. The line that showed ConfReq must then show 4711 Conf.Ok, while the others have nothing due and must still show what they showed before. This is why the table carries two expected rows, one around the report and one at the end.

I considered separate tests for the new cases, but the table already holds the kind of report, the LES and whether the crew is told. The confirmation choice, the moment of the notification and the expected rows fit beside them. The repeated INFO 141 gets the same list and notice checks as before. I do not demand a log sentence for it, because the present lines ask for one only for code 81 and I have no established wording to rely on.

Everything here stays within the tests, and no expectation is relaxed: the old sentence, the old notice text and the old list rows are all still required. What still has to be confirmed by running it is that the program logs the repeat in the ConfReq and Delivered states as it does in Conf.Ok. If it did not, that would contradict the comment above the test and would be worth knowing.

@@ -7,6 +7,40 @@
 #include <gtest/gtest.h>
 
 using namespace SentItemsOnSim;
+
+namespace
+{
+// The lines of the error log that say a report repeats what a sent message already shows.
+QList<QByteArray> RepeatedReportLines(const QString &dataPath)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : FileBytes(dataPath + u'/' + cErrorLog::FileName).split('\n'))
+        if (line.contains("repeats what the sent message"))
+            lines.append(line.trimmed());
+    return lines;
+}
+
+// The crew's notices of reports that moved no line: the sent messages could not be told apart,
+// or the report is about none of them. The queue is emptied, so both kinds are read at once.
+QStringList NoticesOfReportsThatMovedNothing(AppRoot &root)
+{
+    static const QRegularExpression movedNothing(
+        QStringLiteral("(cannot yet|could not) tell which of the sent messages|which is none of the sent messages"));
+    return TakeQueuedMessages(root.ErrorQueue()).filter(movedNothing);
+}
+
+// Each report so far was new and found its line: neither the error log nor the crew's notices
+// tell of one that did not.
+void ExpectEveryReportPlaced(const QString &dataPath, AppRoot &root)
+{
+    const QList<QByteArray> unplaced = UnplacedReportLines(dataPath);
+    EXPECT_TRUE(unplaced.isEmpty()) << unplaced.join('\n').constData();
+    const QList<QByteArray> repeats = RepeatedReportLines(dataPath);
+    EXPECT_TRUE(repeats.isEmpty()) << repeats.join('\n').constData();
+    const QStringList notices = NoticesOfReportsThatMovedNothing(root);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
+}
+}
 
 // The unit takes two messages without a word of it (no INFO 82), then reports the first sent
 // (and later delivered) and the second failed; a third is taken and reported as ever. Each
@@ -69,8 +103,7 @@
         unit.EndOldestTransmission(true);
         ASSERT_TRUE(s.Poll());
         EXPECT_EQ(Listed(s.Root()), c.before + file(0) + " 4711 Conf.Ok | " + file(1) + " OUT.002 Failed | " + file(2) + " 4712 Delivered");
-        EXPECT_TRUE(UnplacedReportLines(dataPath).isEmpty()) << UnplacedReportLines(dataPath).join('\n').constData();
-        EXPECT_TRUE(HeldBackNotices(s.Root()).isEmpty());
+        ExpectEveryReportPlaced(dataPath, s.Root());
     }
 }
 
@@ -100,38 +133,55 @@
     unit.EndOldestTransmission(true);
     ASSERT_TRUE(s.Poll());
     EXPECT_EQ(Listed(s.Root()), "26121401.out OUT.001 Failed | 26121402.out 4711 Delivered");
+    ExpectEveryReportPlaced(s.rig.data.Path(), s.Root());
 }
 
 // A unit that prints a report again (after an answer that was cut, or after a restart) repeats
 // what a line already took: the error log says so, the crew is not alarmed and the line keeps
-// what it shows. A report of the same reference from another LES is no repeat: it is told.
+// what it shows, whether its delivery notification came already, is still due (it then moves
+// the line as ever) or was never asked for. A report of the same reference from another LES is
+// no repeat: it is told.
 TEST(OutcomeReportsOnSim, AReportRepeatingWhatALineTookIsLoggedAndMovesNothingBack)
 {
     const struct
     {
         const char *what;
         int code;
+        SendChoices choices;
+        bool notified;          // the delivery notification came before the report
         bool sameLes;
         bool told;
+        const char *shown;      // before the report and after it
+        const char *inTheEnd;   // once no delivery notification is due any more
     } cases[] = {
-        {"INFO 81 again", 81, true, false},
-        {"INFO 141 again", 141, true, false},
-        {"INFO 81 of that reference from another LES", 81, false, true},
+        {"INFO 81 again", 81, ConfirmationAsked, true, true, false,
+         "26121401.out 4711 Conf.Ok", "26121401.out 4711 Conf.Ok"},
+        {"INFO 81 again while the delivery notification is due", 81, ConfirmationAsked, false, true, false,
+         "26121401.out 4711 ConfReq", "26121401.out 4711 Conf.Ok"},
+        {"INFO 81 again with no confirmation asked", 81, {}, false, true, false,
+         "26121401.out 4711 Delivered", "26121401.out 4711 Delivered"},
+        {"INFO 141 again", 141, ConfirmationAsked, true, true, false,
+         "26121401.out 4711 Conf.Ok", "26121401.out 4711 Conf.Ok"},
+        {"INFO 81 of that reference from another LES", 81, ConfirmationAsked, true, false, true,
+         "26121401.out 4711 Conf.Ok", "26121401.out 4711 Conf.Ok"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SendingOnSim s;
         ASSERT_TRUE(s.ready);
         SimulatedUnit &unit = s.Unit();
-        ASSERT_EQ(SendToHarbour(s, "first", ConfirmationAsked), QStringLiteral("26121401.out"));
+        ASSERT_EQ(SendToHarbour(s, "first", c.choices), QStringLiteral("26121401.out"));
         ASSERT_TRUE(s.rig.Settle(TickMs));
         ASSERT_TRUE(s.Poll());
         unit.EndOldestTransmission(true);
         ASSERT_TRUE(s.Poll());
-        unit.DeliverDue(0);
-        ASSERT_TRUE(s.Poll());
-        ASSERT_EQ(Listed(s.Root()), "26121401.out 4711 Conf.Ok");
-        TakeQueuedMessages(s.Root().ErrorQueue());
+        if (c.notified) {
+            unit.DeliverDue(0);
+            ASSERT_TRUE(s.Poll());
+        }
+        ASSERT_EQ(Listed(s.Root()), c.shown);
+        // What the log and the crew are told from here on comes of the report below alone.
+        ExpectEveryReportPlaced(s.rig.data.Path(), s.Root());
 
         const SimulatedUnit::Transmission &sent = unit.Transmissions().constFirst();
         const QByteArray les = c.sameLes ? QByteArray::number(sent.les) : QByteArrayLiteral("44");
@@ -142,18 +192,30 @@
             unit.QueueReport({ReportRecord::Kind::Info, 141, {"Delivery notification. LES " + les.rightJustified(3, '0') + " File "
                                                                   + sent.outName, reference}});
         ASSERT_TRUE(s.Poll());
-        EXPECT_EQ(Listed(s.Root()), "26121401.out 4711 Conf.Ok");
+        EXPECT_EQ(Listed(s.Root()), c.shown);
+        const QList<QByteArray> repeats = RepeatedReportLines(s.rig.data.Path());
         const QStringList notices = TakeQueuedMessages(s.Root().ErrorQueue()).filter(QStringLiteral("The transceiver reported"));
         if (c.told) {
             EXPECT_EQ(notices, QStringList{QStringLiteral("The transceiver reported on OUT.001, which is none of the sent messages Brevanto is "
                                                           "waiting to hear about, so no sent message was changed. The report is in the "
                                                           "error log.")});
+            // The log holds the report, as the notice says, and does not call it a repeat.
+            const QByteArray log = FileBytes(s.rig.data.File(cErrorLog::FileName));
+            EXPECT_TRUE(log.contains("Transmission to LES 44 ")) << log.constData();
+            EXPECT_TRUE(repeats.isEmpty()) << repeats.join('\n').constData();
         } else {
             EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
-            if (c.code == 81)
-                EXPECT_TRUE(FileBytes(s.rig.data.File(cErrorLog::FileName))
-                                .contains("INFO 81 repeats what the sent message 26121401.out already shows: INFO 81: Transmission to LES "))
-                    << FileBytes(s.rig.data.File(cErrorLog::FileName)).constData();
+            if (c.code == 81) {
+                ASSERT_EQ(repeats.size(), 1) << repeats.join('\n').constData();
+                EXPECT_TRUE(repeats.constFirst().contains(
+                    "INFO 81 repeats what the sent message 26121401.out already shows: INFO 81: Transmission to LES "))
+                    << repeats.constFirst().constData();
+            }
         }
+
+        // A delivery notification still due finds the line after the report as before it.
+        unit.DeliverDue(0);
+        ASSERT_TRUE(s.Poll());
+        EXPECT_EQ(Listed(s.Root()), c.inTheEnd);
     }
 }
